Worker threads are started without a name, so a debugger, a crash dump or a per-thread process listing gives no hint which worker is which. That hurts when several workers run at once. Please give each worker thread a name when it starts, made of its concrete class name without namespaces and a number unique to that start within the process. Where the platform shows only 15 bytes of a thread name, the number must still be readable. Code on the worker will also see this name as the current QThread's object name. Starting behaviour and return values stay the same.

Resume takes the lock, returns false if started is already set, and otherwise sets started and calls start on the QThread. No name is set on that path. Qt takes the operating system's thread name from the QThread's object name at start, and with an empty object name it falls back to the meta-object's class name. So the workers probably all appear under one generic Qt name, and telling them apart means reading their stacks.

The useful information is already there, because every worker is an instance of some concrete class. WorkerThread is polymorphic, so typeid(*this) inside Resume gives the dynamic type. That needs nothing from owners: no new constructor argument and no new call for each of them to remember. A name passed in by the owner would be more flexible, but it would change the interface for something the object can tell about itself.

The place matters. While the WorkerThread constructor runs, typeid(*this) is still WorkerThread, so naming the thread there would give all workers the same text. Resume is normally called on the finished object, and it is also the last moment before start, which is when Qt reads the object name. Setting the name later would change the QObject property but not what the system shows.

type_info::name is not readable everywhere. GCC and Clang return a mangled string, which abi::__cxa_demangle turns into source form. That function allocates with malloc, so the result goes into a unique_ptr whose deleter calls std::free. If demangling fails, the raw name stays, which is ugly but harmless. Compilers that do not define __GNUG__ skip this step; the Microsoft compiler already gives a readable name with a leading "class ".

The qualified name then has to be shortened. Workers are probably created through a wrapper template, Worker<T>, so cutting the text at the first angle bracket would reduce all of them to "Worker". I take the last identifier instead: drop closing brackets and spaces at the end, then keep what follows the last colon, opening bracket, comma or space. With that rule plat::Worker<net::KeepAliveWorker> gives KeepAliveWorker, and a plain net::KeepAliveWorker gives the same. A class inside an anonymous namespace also works, because its name follows the last colon. The weak case is a worker that is itself a template, such as Poller<int>, which comes out as int; the number still identifies it, and I accept that rather than write a small type parser.

Two workers of one class need to be distinguishable too, so a number follows the class name. It comes from a function-local atomic counter, because the lock in Resume belongs to one worker and does not protect anything shared between workers. An address would also be unique among live objects, but it is long and can be reused after an object is deleted.

Linux keeps 15 bytes of a thread name and drops the rest, so a long class name followed by a number would lose exactly the part that tells two instances apart. I therefore shorten the class part and keep the number whole. Take a worker of class KeepAliveWorker, which is 15 characters long. Today its QThread has an empty object name when it starts. If it is the seventh worker started, it becomes KeepAliveWork-7, which is 15 bytes; as the twelfth it becomes KeepAliveWor-12. With a 32-bit unsigned counter the suffix is at most 11 characters, so the subtraction cannot underflow and at least 4 characters remain for the class.

The name is set after the started check and before started becomes true. A second Resume still returns false, does not rename the running thread and does not use up a number. If building the name throws because memory is exhausted, started is still false and the worker can be resumed again. The work happens on the caller's thread, so it takes nothing from the worker's stack. It costs one demangling and a few short strings per start, which should be small next to creating a thread.

One effect is visible to code on the worker: QThread::currentThread()->objectName() returns the new name where it used to be empty. I do not expect anything to depend on the empty value, but a search for objectName is worth doing. The build also has to keep RTTI enabled, which is the normal setting and still has to be checked.

A test can read the object name from inside a message handler. It should pin down that the name starts with the class name for a short class, that two workers of one class get different names, and that a long class name gives at most 15 characters and still ends in a dash and digits. It should not expect a fixed number, since the counter covers the whole process and depends on which workers started earlier. A second Resume should return false and leave the name as it was.

@@ -3,13 +3,23 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
+#include <QString>
 #include <QThread>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdlib>
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <string>
+#include <typeinfo>
+
+#if defined(__GNUG__)
+#include <cxxabi.h>
+#endif
 
 #include "platform/WakeReceiver.h"
 
@@ -36,6 +46,38 @@
   WParam wParam;
   LParam lParam;
 };
+
+// Linux keeps at most this many bytes of a thread's name and drops the rest.
+constexpr std::size_t kThreadNameMax = 15;
+
+// The last identifier of a type's name, without namespaces: "net::Foo" gives "Foo", and so does a
+// wrapper around it such as "plat::Worker<net::Foo>", whose own name would say nothing.
+std::string ShortClassName(const std::type_info& type) {
+  std::string name = type.name();
+#if defined(__GNUG__)
+  struct FreeDeleter {
+    void operator()(char* p) const { std::free(p); }
+  };
+  int status = 0;
+  std::unique_ptr<char, FreeDeleter> readable(
+      abi::__cxa_demangle(type.name(), nullptr, nullptr, &status));
+  if (readable)
+    name = readable.get();
+#endif
+  // A search that finds nothing returns npos, and npos + 1 is 0.
+  const std::size_t end = name.find_last_not_of("> ") + 1;
+  const std::size_t begin = name.find_last_of(":<, ", end - 1) + 1;
+  return name.substr(begin, end - begin);
+}
+
+// The class name and a number that is unique in the process, e.g. "Foo-7". A long class name is cut
+// so that the number, which tells two workers of one class apart, always fits.
+QString NextThreadName(const std::type_info& type) {
+  static std::atomic<unsigned> lastNumber{0};
+  const std::string suffix = "-" + std::to_string(++lastNumber);
+  const std::string prefix = ShortClassName(type).substr(0, kThreadNameMax - suffix.size());
+  return QString::fromStdString(prefix + suffix);
+}
 
 }  // namespace
 
@@ -81,6 +123,9 @@
   std::lock_guard<std::mutex> g(d_->mu);
   if (d_->started)
     return false;
+  // Qt hands the object name to the system when the thread starts. It is set here and not in the
+  // constructor, where the dynamic type is still WorkerThread.
+  d_->thread->setObjectName(NextThreadName(typeid(*this)));
   d_->started = true;
   d_->thread->start();
   return true;
